A tagline file saved as UTF-8 with a byte order mark at its start is misread. The mark is taken as part of the first line, so a comment, a section word or a ";" line there is no longer recognised and can end up in a message as a tagline with a stray character in front. The duplicate check also misses a tagline on that line, so it can be stored twice. Reading, checking and appending should treat the mark as no part of the text, and a file holding just the mark should count as empty. Files in code page 437 must read as they do now.

Some editors write the three bytes EF BB BF, the byte order mark, at the start of a file they save as UTF-8. Tagline files are the user's own and are edited by hand, so such files are to be expected. The mark is itself a valid UTF-8 sequence, so isValidUtf8() accepts the file and the right encoding is chosen. However, forEachLine() is then given the complete bytes, and the first line it passes on begins with the mark.

In parseTaglineFile() that defeats every test that looks at the start of the line. The checks raw.empty() and raw[0] == ';' see the byte EF, so an ignored first line is no longer ignored. The conversion to code page 437 has no character for U+FEFF, and utf8ToCp437() is declared to give '?' for what has no form. Take a file of the mark, then "[COMMENT] Jokes", CR LF and "Hello". Under the present lines the first line reaches classify() as "?[COMMENT] Jokes". The kind of a line is defined by its start, so this one becomes a tagline that can be chosen for a message. With the mark taken off, classify() gets "[COMMENT] Jokes" and the line is listed as a comment.

taglineFileHas() has the same fault with a different result. For a file of the mark and "Hello", a search for "hello" compares "?HELLO" with "HELLO" and returns false. The adopt code calls this function first and appends when it returns false, so the saying is stored a second time. Without the mark both sides are "HELLO" and the answer is true.

appendTaglineLine() is affected only at the edge. A file that holds just the mark is not empty, and its last byte is BF, so the present test puts a line end before the new tagline. That leaves a useless blank line after the mark. Once the test looks at the text behind the mark, the tagline follows the mark directly, and the reader then finds it as a clean first line. For a file of the mark and "Hello" without a line end, the text is "Hello", so the line end is still put in before the new tagline.

I could remove the mark inside forEachLine(), but that function only sees text and does not know the encoding. The encoding matters here: in a file that is not valid UTF-8, the same three bytes are ordinary code page 437 characters, and dropping them would change the user's line. Removing the mark in screenLine() would be too late, because the checks for an empty line and for ";" run before it, and the duplicate check does its own conversion. A U+FEFF at the start of a later line is also not a byte order mark and should be left alone.

The encoding decision and the mark therefore belong together. All three functions already call isValidUtf8() on the file's bytes, so one small helper can return both the text to work on and whether it is UTF-8. It removes the mark only when all the bytes are valid UTF-8, so the encoding chosen for any file is the one chosen today. The helper returns a string_view into the caller's bytes. This is safe because the bytes outlive the view in each place: the parameter in the parser, the optional in the duplicate check, and old in the append.

The append never rewrites what is already in the file, so an existing mark stays on disk. It also writes no mark into a new file, because old is then empty and the new text is just the converted tagline and its line end. lineEndOf() can go on taking the whole of old, since the mark contains neither CR nor LF.

Tests should pin down a marked file whose first line is a comment, one whose first line starts with ";", and one whose first line is a plain tagline that taglineFileHas() must find. A further case should start with the three bytes but contain an invalid sequence later, and its first line must keep those bytes. For the append, a file holding just the mark should end up as the mark, the tagline and CR LF, with no blank line between them.

@@ -35,6 +35,25 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
+}
+
+// The byte order mark (U+FEFF) that some editors put before a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text of a tagline file and the encoding it is in.
+struct FileText {
+    std::string_view text;  // the file's bytes without a byte order mark
+    bool utf8;              // code page 437 when false
+};
+
+// The result points into bytes, which must outlive it.
+FileText textOf(std::string_view bytes) {
+    const bool utf8 = platform::isValidUtf8(std::string(bytes));
+    // In a code page 437 file the same three bytes are characters of the first line, so they stay
+    // there.
+    if (utf8 && bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        bytes.remove_prefix(UTF8_MARK.size());
+    return {bytes, utf8};
 }
 
 // One line in code page 437, cut to what a line holds.
@@ -110,11 +129,11 @@
 
 TaglineList parseTaglineFile(std::string_view file_bytes) {
     // A UTF-8 file is split on its own bytes before each line is converted.
-    const bool utf8 = platform::isValidUtf8(std::string(file_bytes));
+    const FileText file = textOf(file_bytes);
     TaglineList list;
-    forEachLine(file_bytes, [&](std::string_view raw) {
+    forEachLine(file.text, [&](std::string_view raw) {
         if (raw.empty() || raw[0] == ';') return true;
-        list.lines.push_back(classify(screenLine(raw, utf8)));
+        list.lines.push_back(classify(screenLine(raw, file.utf8)));
         // False after the 8192nd listed line ends the reading. Skipped lines do not count towards
         // the limit.
         return list.lines.size() < TAGLINE_INDEX_MAX;
@@ -169,14 +188,15 @@
     if (path.empty()) return false;
     auto bytes = platform::readWholeFile(path);
     if (!bytes) return false;
-    const bool utf8 = platform::isValidUtf8(*bytes);
+    const FileText file = textOf(*bytes);
     const std::string wanted = platform::upperAscii(text);
     bool found = false;
     // Compares whole lines as they stand in the file: section words and trailing blanks count, and
-    // there is no cut at 255 characters. The first match ends the search.
-    forEachLine(*bytes, [&](std::string_view raw) {
+    // there is no cut at 255 characters. Only a byte order mark is left out, as it is no part of
+    // the first line. The first match ends the search.
+    forEachLine(file.text, [&](std::string_view raw) {
         std::string line(raw);
-        if (utf8) line = platform::utf8ToCp437(line);
+        if (file.utf8) line = platform::utf8ToCp437(line);
         found = platform::upperAscii(line) == wanted;
         return !found;
     });
@@ -195,13 +215,16 @@
     // Read after the copy, so that a file just copied sets the encoding and line end of the new
     // line. A file of plain ASCII counts as UTF-8.
     const std::string old = platform::readWholeFile(path).value_or("");
+    const FileText present = textOf(old);
     std::string out;
     const std::string eol = lineEndOf(old);
-    // Without this, a last line that has no line end would run together with the new tagline.
-    if (!old.empty() && old.back() != '\n' && old.back() != '\r') out += eol;
+    // Without this, a last line that has no line end would run together with the new tagline. A
+    // file of just a byte order mark has no line yet, so the tagline follows the mark directly.
+    if (!present.text.empty() && present.text.back() != '\n' && present.text.back() != '\r')
+        out += eol;
     // A file that is UTF-8 (or new) stays UTF-8; a code page 437 file keeps
     // its bytes.
-    out += platform::isValidUtf8(old) ? platform::cp437ToUtf8(std::string(text)) : std::string(text);
+    out += present.utf8 ? platform::cp437ToUtf8(std::string(text)) : std::string(text);
     out += eol;
     // The tagline files are the user's own, kept wherever the user likes.
     platform::DosFile file;
